ReadPassCode and AppendPassCode each find men_id, read it, search it for the member and decide on their own whether the result can be trusted. The error number for an unreadable line is written out in both, and the reading side also mixes the search with message boxes and with creating the file. A later change to these rules could easily reach one function and miss the other. Please make both work from a single reading of the file with a single verdict. Messages, stored values, refusals and file contents must stay exactly as they are today.

Two functions depend on what men_id says about a member. ReadPassCode goes through the class PassCodeRead, whose run() locates the file, reads it, calls lookUp and sets PassStored. AppendPassCode does the same locating, reading and lookUp call in its own body, and then either refuses or writes. The sequence is the same in both, but it is written twice.

The verdict is written twice as well. lookUp returns a PassCodeLookup with a bool named doubtful, and that bool carries no error number. run() therefore has to supply ErrorNumber::TypeMismatch when it calls goOn, and AppendPassCode supplies the same constant again when it fills systemMessage. Nothing ties these two choices together, so changing one would leave the other behind without any compiler complaint.

The rule for a failed read is also stated twice, in two shapes. run() handles any read error first and then excludes FileNotFound before it sets PassStored to kUnreadableStoredForm. AppendPassCode tests that the error is neither None nor FileNotFound. Both mean that a missing file is harmless and that any other failure makes the answer unreliable, but a reader has to compare two conditions to see that they agree.

PassCodeRead itself adds some awkwardness. It is constructed, run once and thrown away, and its only state is the two references it receives. Its goOn is described as saying what went wrong, yet for FileNotFound it calls createEmptyFile, which writes to the disk. Wording, file creation and the decision about PassStored are therefore spread over three member functions, although they form one short decision.

I start with PassCodeLookup and let it carry an ErrorNumber in place of the bool. lookUp then returns ErrorNumber::TypeMismatch itself when a line that cannot be read may belong to the member, and ErrorNumber::None with the stored form when it finds the member's line. A search with no match still ends in the value-initialised result, which has an empty stored form and the error None. The number 13 is then chosen where the problem is discovered.

On top of that I want one function, readPassCodeFile, that returns a PassCodeFile: the path found, the bytes, the stored form and one error. The error is that of the read if the read fails, and otherwise that of the search. Two small predicates, isMissing and isDoubtful, state the shared rule once. isDoubtful is true for any error except None and FileNotFound, which is exactly the condition both callers apply today.

I considered having AppendPassCode use PassCodeRead instead, since that class already covers most of the sequence. It does not fit: the class needs a Dialogs reference, shows messages and writes to the shared pass state, whereas AppendPassCode takes a const SharedData and reports through WriteResult. The common part has to be free of dialogs and of side effects, so I prefer a plain function that returns a value. The class then has no remaining purpose and can go.

The messages become functions that return text. doubtText keeps the switch over the error numbers, and createPassCodeFile writes the empty file and returns the sentence to show. ReadPassCode is then the only place that calls dialogs.message, and it reads as three cases: missing, doubtful, or answered. None and BadFileNameOrNumber are silent today, so doubtText returns an empty string for them and ReadPassCode shows no box in that case.

Take a men_id whose only line for member 012 is `"012","ab`, with the second quote never closed. RecordLines.h says that such a line has no fields, so it is not accepted as a pass-code line, and it probably counts as belonging to 012 because it starts with that code. Today lookUp returns doubtful as true, goOn(TypeMismatch) shows the message that begins with エラー 13, and PassStored becomes "?". AppendPassCode for 012 fails with the systemMessage エラー 13. With the new lines the lookup carries TypeMismatch, isDoubtful is true, and both functions derive the same 13 from file.error, so the message, the "?" and the systemMessage are unchanged.

The second case is a missing file, where the read gives FileNotFound, number 53. Today ReadPassCode writes an empty men_id, says 暗唱データ見つかりません.新規作成しました, and leaves PassStored empty, while AppendPassCode goes on to write its line. In the new form isMissing is true and isDoubtful is false, so ReadPassCode takes the creating branch and PassStored stays cleared, and AppendPassCode passes its single check and writes. If creation fails, the text is still the one from the WriteError.

There is one small difference in the path taken. After a missing file, AppendPassCode currently runs lookUp over whatever bytes came back, while readPassCodeFile returns early and leaves bytes empty. A read that found no file probably returns no bytes, so the search finds nothing either way and the appended line lands in an otherwise empty file. The early return also means that bytes from a failed read are never used.

Some details of order and wording have to be kept. PassStored is cleared before anything is read, and the message is shown before PassStored receives kUnreadableStoredForm, as now. The text for error 68 is assembled from two literals today and contains a doubled colon; I join the literals into one and keep the colons, because changing wording is not part of this work. The empty file is still created at passCodePath(d), while appending still writes to the path that findFileAnyCase returned.

No signature used elsewhere changes. The member window calls CheckPassCode, ReadPassCode and AppendPassCode, and the fuzz target calls the last two, so all of them compile as before. Everything new sits in the unnamed namespace, and the headers already included declare every type it needs. The comments on PassCodeLookup and on the refusal need new wording, because the first describes the bool and the second covers two separate checks that become one.

Since the aim is identical behaviour, tests should compare the two functions on the same file. For a line that cannot be read and starts with the member's code, a test should pin one message containing エラー 13, PassStored equal to "?", a failed append with the systemMessage エラー 13, and file bytes that do not change. For a missing file it should pin the creation message and an empty PassStored, and separately an append that succeeds. A men_id that is a directory is a useful third case: FileAccess.h gives 75 for it, and that number should appear both in the message and in the refusal.

@@ -30,11 +30,11 @@
     return d.settings.AppDir + kPassCodeFileName;
 }
 
-// What men_id says of one member: the stored form of the first line for the code, or that a line
-// that cannot be read stands before it and may be the member's own.
+// What men_id says of one member: the stored form of the first line for the code, or TypeMismatch
+// when a line that cannot be read stands before it and may be the member's own.
 struct PassCodeLookup {
     QString stored;
-    bool doubtful = false;
+    ErrorNumber error = ErrorNumber::None;
 };
 
 // A line read as a member's pass code: exactly the code and the stored form, neither empty.
@@ -62,72 +62,63 @@
             continue;
         if (const auto record = passCodeLine(line)) {
             if (record->first == memberCode)
-                return {record->second, false};
+                return {record->second, ErrorNumber::None};
         } else if (mayBelongTo(line, memberCode)) {
-            return {{}, true};
+            return {{}, ErrorNumber::TypeMismatch};
         }
     }
     return {};
 }
 
-class PassCodeRead {
-public:
-    PassCodeRead(SharedData& d, Dialogs& dialogs) : m_d(d), m_dialogs(dialogs) {}
-
-    void run() {
-        m_d.pass.PassStored.clear();
-        const FileBytes file = readRegularFile(findFileAnyCase(passCodePath(m_d)));
-        if (file.error != ErrorNumber::None) {
-            goOn(file.error);
-            // A men_id that exists and cannot be read might hold this member's code.
-            if (file.error != ErrorNumber::FileNotFound)
-                m_d.pass.PassStored = kUnreadableStoredForm;
-            return;
-        }
-        const PassCodeLookup found = lookUp(file.bytes, m_d.member.MemberCode);
-        if (found.doubtful) {
-            goOn(ErrorNumber::TypeMismatch);
-            m_d.pass.PassStored = kUnreadableStoredForm;
-            return;
-        }
-        m_d.pass.PassStored = found.stored;
-    }
-
-private:
-    // ReadPassCode's trap: says what went wrong.
-    void goOn(ErrorNumber e) {
-        switch (e) {
-        case ErrorNumber::None:
-        case ErrorNumber::BadFileNameOrNumber:
-            return;
-        case ErrorNumber::FileNotFound:
-            createEmptyFile();
-            return;
-        case ErrorNumber::DeviceUnavailable:
-            m_dialogs.message(QStringLiteral("エラー 68: ") +
-                              QStringLiteral(": ドライブの準備ができていません."));
-            return;
-        case ErrorNumber::PathNotFound:
-            m_dialogs.message(QStringLiteral("エラー 76: パスが見つかりません."));
-            return;
-        default:
-            m_dialogs.message(
-                QStringLiteral("エラー %1 が発生しました｡  暗唱データが潰れている可能性があります｡"
-                               "このﾃﾞｨﾚｸﾄﾘから除去して下さい。")
-                    .arg(number(e)));
-            return;
-        }
-    }
-
-    void createEmptyFile() {
-        const WriteResult created = writeRecords(passCodePath(m_d), RecordWriter());
-        m_dialogs.message(created.isFailed() ? created.error()->message()
-                                             : QStringLiteral("暗唱データ見つかりません.新規作成しました"));
-    }
-
-    SharedData& m_d;
-    Dialogs& m_dialogs;
+// men_id as it stands on disk, read for one member.
+struct PassCodeFile {
+    QString path;
+    QByteArray bytes; // empty when the file is missing or cannot be read
+    QString stored;   // empty when no line for the member is found
+    ErrorNumber error = ErrorNumber::None; // of the read, else of the search
+
+    bool isMissing() const { return error == ErrorNumber::FileNotFound; }
+    // What the file holds of the member cannot be told.
+    bool isDoubtful() const { return error != ErrorNumber::None && !isMissing(); }
 };
+
+PassCodeFile readPassCodeFile(const SharedData& d, const QString& memberCode) {
+    PassCodeFile file;
+    file.path = findFileAnyCase(passCodePath(d));
+    const FileBytes onDisk = readRegularFile(file.path);
+    file.error = onDisk.error;
+    if (file.error != ErrorNumber::None)
+        return file;
+    file.bytes = onDisk.bytes;
+    const PassCodeLookup found = lookUp(file.bytes, memberCode);
+    file.stored = found.stored;
+    file.error = found.error;
+    return file;
+}
+
+// What the user is told of a doubtful men_id; empty when nothing is said.
+QString doubtText(ErrorNumber e) {
+    switch (e) {
+    case ErrorNumber::None:
+    case ErrorNumber::BadFileNameOrNumber:
+        return {};
+    case ErrorNumber::DeviceUnavailable:
+        return QStringLiteral("エラー 68: : ドライブの準備ができていません.");
+    case ErrorNumber::PathNotFound:
+        return QStringLiteral("エラー 76: パスが見つかりません.");
+    default:
+        return QStringLiteral("エラー %1 が発生しました｡  暗唱データが潰れている可能性があります｡"
+                              "このﾃﾞｨﾚｸﾄﾘから除去して下さい。")
+            .arg(number(e));
+    }
+}
+
+// Makes an empty men_id and gives what the user is told of it.
+QString createPassCodeFile(const SharedData& d) {
+    const WriteResult created = writeRecords(passCodePath(d), RecordWriter());
+    return created.isFailed() ? created.error()->message()
+                              : QStringLiteral("暗唱データ見つかりません.新規作成しました");
+}
 
 } // namespace
 
@@ -153,7 +144,19 @@
 }
 
 void ReadPassCode(SharedData& d, Dialogs& dialogs) {
-    PassCodeRead(d, dialogs).run();
+    d.pass.PassStored.clear();
+    const PassCodeFile file = readPassCodeFile(d, d.member.MemberCode);
+    if (file.isMissing()) {
+        dialogs.message(createPassCodeFile(d));
+    } else if (file.isDoubtful()) {
+        const QString text = doubtText(file.error);
+        if (!text.isEmpty())
+            dialogs.message(text);
+        // The file might hold this member's code.
+        d.pass.PassStored = kUnreadableStoredForm;
+    } else {
+        d.pass.PassStored = file.stored;
+    }
 }
 
 void CheckPassCode(SharedData& d, Dialogs& dialogs) {
@@ -183,27 +186,21 @@
 
 WriteResult AppendPassCode(const SharedData& d, const QString& memberCode, const QString& storedForm) {
     // The lines already there are kept byte for byte, read or not; the new line follows them.
-    const QString path = findFileAnyCase(passCodePath(d));
-    const FileBytes file = readRegularFile(path);
-    WriteError refusal;
-    refusal.file = path;
-    if (file.error != ErrorNumber::None && file.error != ErrorNumber::FileNotFound) {
-        // Writing without the records already there would lose them.
+    const PassCodeFile file = readPassCodeFile(d, memberCode);
+    if (file.isDoubtful()) {
+        // Writing without the records already there would lose them; and a line that cannot be read
+        // may be the member's code, which a new line would stand in for.
+        WriteError refusal;
+        refusal.file = file.path;
         refusal.systemMessage = QStringLiteral("エラー %1").arg(number(file.error));
         return WriteResult::failed(refusal);
     }
-    const PassCodeLookup found = lookUp(file.bytes, memberCode);
-    if (found.doubtful) {
-        // A line that cannot be read may be the member's code: a new line would stand in for it.
-        refusal.systemMessage = QStringLiteral("エラー %1").arg(number(ErrorNumber::TypeMismatch));
-        return WriteResult::failed(refusal);
-    }
     RecordWriter line;
     line.text(memberCode).text(storedForm);
-    const EncodedRecords encoded = encodeRecords(path, line);
+    const EncodedRecords encoded = encodeRecords(file.path, line);
     if (encoded.error)
         return WriteResult::failed(*encoded.error);
-    return writeBytes(path, withLineAppended(file.bytes, encoded.bytes));
+    return writeBytes(file.path, withLineAppended(file.bytes, encoded.bytes));
 }
 
 } // namespace core
